A save can fail although the target folder is writable. Where unnamed files can be created but `/proc` is not mounted, `ReplaceFile` writes the new contents and then returns ENOENT, because the file cannot be given a name. Where only named temporary files work, a second save running at the same moment can take a fresh one for a leftover and delete it, and the first save fails too.

Both situations should end in a normal atomic save. If such deletions keep recurring, giving up with an errno value is fine. Unlocked leftovers must still be cleaned up, and live ones left alone.

The present save has two ways to make its temporary file. `CreateTemp` first asks the kernel for an unnamed file with O_TMPFILE, and it turns to `mkostemp` only if that open fails. An unnamed file gets its name later, in `LinkTemp`, after the bytes are written and synced. The choice between the two ways is therefore made once, at the open, although the unnamed way has a second step that can fail for reasons of its own.

That second step depends on `/proc`. `LinkTemp` passes `/proc/self/fd/N` to `linkat` and lets AT_SYMLINK_FOLLOW lead it to the open file. In a chroot or a minimal container without `/proc`, this path does not exist, so `linkat` fails with ENOENT. `ReplaceFile` hands that error to its caller, although the folder is writable and a named file would have worked.

Take the target `/etc/app.ini`, process 1234 and descriptor 5, with no `/proc`. Today the unnamed file is created, locked, filled and synced. `LinkTemp` then sets `temp` to `/etc/app.ini.kvtmp-1234-0`, `linkat` on `/proc/self/fd/5` gives ENOENT, and `ReplaceFile` returns ENOENT. A retry by the caller meets the same end. With the new behaviour, the failed link leads to a named file such as `/etc/app.ini.kvtmp-a1B2c3`, which is filled, synced and renamed, and the result is 0.

The named way has a different weakness. `mkostemp` makes the name visible first, and `flock` locks the file only afterwards. `RemoveStaleTemps` treats an unlocked sibling as the remains of a dead writer. If another save runs its cleanup between those two calls, it gets the lock, unlinks the name and closes the file. The first writer then gets its lock on a file without a name, writes everything into it, and fails with ENOENT at the `rename`.

The cleanup has a narrower form of the same trouble. It opens a sibling by name, then locks what it opened, then unlinks by name. Between the open and the lock, the writer can finish its rename and release its lock, and a later save from the same process can link a new file under the same name, because those names consist only of the process id and a small attempt number. The cleanup then holds the lock on the old file but deletes the name of the new one.

Both races come down to one question: does this name still lead to the file I have locked? I want one helper for it, `NamesFile`, which compares the device and inode numbers of the name and of the descriptor. It does not follow symbolic links, in line with the cleanup's own O_NOFOLLOW. The writer asks the question after taking its lock, and the cleanup asks it before unlinking.

The check is sufficient because of who may touch a name. A writer renames its file only while it holds the lock and removes it only then or after its own locking has failed, and the cleanup unlinks only while it holds the lock on the same inode. If the name matches while the cleanup has the lock, the writer is either dead or still waiting in `flock`, and in the second case it notices the loss once it gets through. If the name matches while the writer has the lock, a cleanup that comes later fails its non-blocking attempt.

I considered closing the writer's window by locking before the name exists, but `mkostemp` creates the name and the file together, so there is no earlier moment. A minimum age for leftovers would also protect fresh files, but it depends on clocks and leaves real leftovers around for longer. Checking after the lock and starting again needs neither.

For the missing `/proc`, I also considered `linkat` with AT_EMPTY_PATH, which works directly on the descriptor. On many kernels it requires a privilege that an ordinary program lacks, so it would not remove the need for a fallback. Linking the file before it is filled would avoid a second write, but then a crash during the write would leave a named leftover, which is what the unnamed file prevents. Writing the contents a second time in the rare case is the better price.

The fallback covers any failure to link, not just ENOENT. If all 100 numbered names are taken, `mkostemp` can still find a random one. Today that case has an ugly side effect as well: `temp` holds the last name tried, ending in `-99`, and the error path unlinks it although the file belongs to someone else. Recording the name only after `linkat` succeeds removes this. A failure while writing or syncing the unnamed file is returned at once, since a full or failing disk would stop a named file too.

The state now has to survive a change of way in the middle of a save, and the loose pair of `fd` and `temp` in `ReplaceFile` makes that awkward. I put the descriptor and the name into one class, `TTempFile`, whose destructor unlinks a name it still owns and then closes the file. `ReplaceFile` shrinks to preparing the file, moving it to the target and syncing the folder. `Discard` also runs before a named file is created, so the unnamed copy gives its disk space back before the bytes are written again.

Some order must not change. The permissions are set on the descriptor before the write, and the sync still precedes the rename. The lock is released only after the rename, when the temporary name is gone, and on failure the name is unlinked before the descriptor is closed. The fallback file goes through the same `Fill` as the unnamed one, so an existing file with mode 0640 keeps 0640 in both ways, and a new one gets 0644.

The retry needs a limit so that a save cannot loop forever. I use the same count of 100 for the numbered names and for the named files. A writer that loses its file 100 times in a row gets EAGAIN, which describes the situation better than the ENOENT from a failed rename. Real errors from `mkostemp` or `flock` are returned immediately and are not retried.

Tests should pin down that a save leaves the new contents, the right mode and no `.kvtmp-` sibling, that an unlocked sibling is removed, and that one locked through another descriptor stays. The missing `/proc` needs a mount namespace or a chroot, where the save should return 0. For the race, several processes saving to one target on a file system without O_TMPFILE should all succeed, and the final contents should be exactly what one of them wrote. The lost-name case depends on timing, so such a test can expose a regression but cannot prove that there is none.

@@ -20,6 +20,9 @@
 // RemoveStaleTemps recognises leftovers by this mark, so each temporary name made here must
 // contain it right after the target's name.
 constexpr std::string_view cTempMark = ".kvtmp-";
+
+// How many names a save tries before it gives up on one way of making its temporary file.
+constexpr int cMaxAttempts = 100;
 
 // Owns one descriptor and closes it on destruction or Reset; -1 stands for none. Closing also
 // drops a flock taken through it.
@@ -39,6 +42,16 @@
     int FFd;
 };
 
+// Tells whether the name still leads to the open file. The answer lasts while the caller holds the
+// lock on that file, since temporary names are removed or renamed only under it.
+bool NamesFile(int dirFd, const char* name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -53,7 +66,8 @@
     return true;
 }
 
-// A sibling "<name>.kvtmp-..." whose writer holds no lock on it died during a save.
+// A sibling "<name>.kvtmp-..." without a lock is left from a writer that died during a save, or was
+// created a moment ago and is not locked yet. The writer notices the second case and starts again.
 void RemoveStaleTemps(const std::string& folder, const std::string& name)
 {
     const std::string prefix = name + std::string(cTempMark);
@@ -68,46 +82,129 @@
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // A lock held by a living writer makes the non-blocking attempt fail, even within one
         // process, since each open has its own lock.
-        if (temp.Get() >= 0 && flock(temp.Get(), LOCK_EX | LOCK_NB) == 0)
+        // The writer may also have finished since the open, and a later save may have taken the
+        // same name; only the file locked here may be removed.
+        if (temp.Get() >= 0 && flock(temp.Get(), LOCK_EX | LOCK_NB) == 0
+            && NamesFile(dirfd(dir), entry->d_name, temp.Get()))
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
 }
 
-// An unnamed file (temp stays empty), or a named one where the file system cannot make unnamed
-// files. The caller holds the lock until the rename.
-int CreateTemp(const std::string& folder, const std::string& target, TFd& fd, std::string& temp)
-{
-    // The folder itself is opened; mode 0600 keeps the contents private until ReplaceFile sets the
-    // final mode.
-    fd.Reset(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) {
-        std::string name = target + std::string(cTempMark) + "XXXXXX";
-        fd.Reset(mkostemp(name.data(), O_CLOEXEC));
-        if (fd.Get() < 0)
+// The locked file that a save fills and then renames over the target. Unless that rename succeeds,
+// the destructor removes the file. Functions returning int give 0 or an errno value.
+class TTempFile {
+public:
+    TTempFile(const std::string& folder, const std::string& target)
+        : FFolder(folder), FTarget(target) {}
+    ~TTempFile() { Discard(); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    int Prepare(const std::string& bytes, mode_t mode);
+    int MoveToTarget();
+
+private:
+    bool CreateUnnamed();
+    int CreateNamed();
+    bool Link();
+    int Fill(const std::string& bytes, mode_t mode);
+    void Discard();
+
+    const std::string FFolder;
+    const std::string FTarget;
+    TFd FFd;
+    std::string FName;  // empty while the file has no name
+};
+
+bool TTempFile::CreateUnnamed()
+{
+    // The folder itself is opened; mode 0600 keeps the contents private until Fill sets the final
+    // mode.
+    FFd.Reset(open(FFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    return FFd.Get() >= 0 && flock(FFd.Get(), LOCK_EX) == 0;
+}
+
+int TTempFile::CreateNamed()
+{
+    for (int attempt = 0; attempt < cMaxAttempts; ++attempt) {
+        Discard();
+        std::string name = FTarget + std::string(cTempMark) + "XXXXXX";
+        FFd.Reset(mkostemp(name.data(), O_CLOEXEC));
+        if (FFd.Get() < 0)
             return errno;
-        // Set before the lock is tried, so that the caller can remove the file if locking fails.
-        temp = name;
-    }
-    return flock(fd.Get(), LOCK_EX) == 0 ? 0 : errno;
+        // Set before the lock is tried, so that Discard can remove the file if locking fails.
+        FName = name;
+        if (flock(FFd.Get(), LOCK_EX) != 0)
+            return errno;
+        // Before the lock was taken, another save may have removed the file as a stale one.
+        if (NamesFile(AT_FDCWD, FName.c_str(), FFd.Get()))
+            return 0;
+        FName.clear();
+    }
+    return EAGAIN;
 }
 
 // Gives the unnamed file a name such as "app.ini.kvtmp-1234-0". linkat cannot replace an existing
 // file, so the target's name is taken by a later rename.
-int LinkTemp(int fd, const std::string& target, std::string& temp)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + std::string(cTempMark) + std::to_string(getpid()) + "-"
+bool TTempFile::Link()
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(FFd.Get());
+    for (int attempt = 0; attempt < cMaxAttempts; ++attempt) {
+        const std::string name = FTarget + std::string(cTempMark) + std::to_string(getpid()) + "-"
             + std::to_string(attempt);
         // The /proc entry is a symbolic link; AT_SYMLINK_FOLLOW makes linkat link the open file
         // instead of that entry.
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            FName = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+int TTempFile::Fill(const std::string& bytes, mode_t mode)
+{
+    // The sync comes before the rename; otherwise a crash could leave the target's name on data
+    // that had not reached the disk.
+    const bool filled = fchmod(FFd.Get(), mode) == 0 && WriteAll(FFd.Get(), bytes)
+        && fsync(FFd.Get()) == 0;
+    return filled ? 0 : errno;
+}
+
+// Leaves a complete, named file beside the target. An unnamed file is preferred, as a crash while
+// it is written leaves nothing behind.
+int TTempFile::Prepare(const std::string& bytes, mode_t mode)
+{
+    if (CreateUnnamed()) {
+        // A full or failing disk would stop a named file as well, so this error is final.
+        if (const int error = Fill(bytes, mode); error != 0)
+            return error;
+        if (Link())
             return 0;
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    }
+    // The file system cannot make unnamed files, or the file could not be linked, for example
+    // because /proc is not mounted.
+    const int error = CreateNamed();
+    return error != 0 ? error : Fill(bytes, mode);
+}
+
+int TTempFile::MoveToTarget()
+{
+    if (rename(FName.c_str(), FTarget.c_str()) != 0)
+        return errno;
+    FName.clear();
+    FFd.Reset();  // the lock ends only now, when no sibling is left to be taken for stale
+    return 0;
+}
+
+void TTempFile::Discard()
+{
+    if (!FName.empty())
+        unlink(FName.c_str());
+    FName.clear();
+    FFd.Reset();
 }
 
 // Makes the rename itself durable. Failure is not reported, as the new contents are already in
@@ -174,21 +271,10 @@
     // Keeps the permissions of an existing file; a new one gets 0644. fchmod applies them
     // regardless of the umask.
     const mode_t mode = stat(target.c_str(), &info) == 0 ? info.st_mode & 07777 : 0644;
-    TFd fd;
-    std::string temp;  // empty while the file has no name
-    int error = CreateTemp(folder, target, fd, temp);
-    const bool unnamed = error == 0 && temp.empty();
-    // The sync comes before the rename; otherwise a crash could leave the target's name on data
-    // that had not reached the disk.
-    if (error == 0 && (fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0))
-        error = errno;
-    if (error == 0 && unnamed)
-        error = LinkTemp(fd.Get(), target, temp);
-    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0 && !temp.empty())
-        unlink(temp.c_str());
-    fd.Reset();  // the lock ends only now, when no sibling is left to be taken for stale
+    TTempFile temp(folder, target);
+    int error = temp.Prepare(bytes, mode);
+    if (error == 0)
+        error = temp.MoveToTarget();
     if (error == 0)
         SyncFolder(folder);
     return error;
